The index benchmarks report speeds even when the index work behind them fails. If the scratch index cannot be created, or an insert, lookup or step hits an I/O error, the run carries on and prints an items-per-second figure for work that never happened, which can look like an improvement. A benchmark whose index build, lookup, step or, for the insert benchmark, final close fails should end as a benchmark error that says what failed and with which status. Reaching the end of the keys while stepping is normal and must keep working as it does today.

The engine reports each operation through its last argument, and the benchmarks pass a status variable everywhere but hardly look at it. The `BuiltIndex` constructor calls `OpenIndex`, then `BeginDeferredWrites`, then one `InsertKey` per key, then `EndDeferredWrites`, all on one local `status` that it never tests. `BM_InsertRandom34` repeats the same sequence and finishes with `CloseIndex`, again without a test. Each call can overwrite what the previous one left, so even a check at the very end would see only the last result.

The consequence is a wrong number rather than a crash. `BM_FindKey` passes the result of `FindKey` to nobody: it declares `status` inside the loop and drops it. A lookup that fails early is probably cheaper than a real descent, so a broken index could well show up as a faster one. `SetItemsProcessed` then turns those failed calls into items per second.

Take a temp directory in which the index file cannot be created. `OpenIndex` sets `status` to 3, `kIndexCannotCreate`. Under the present lines the constructor goes on to insert every key into an area that has no open file, and `BM_FindKey` with 10000 keys then times lookups against it. Under the new lines the build stops right after the open and `build_status` is 3. The benchmark reports the error "building the index returned status 3", and its loop is not entered.

The stepping benchmarks need more care, because they already use `status` for control flow. Both start it at 1 and call `FindKey` whenever it is nonzero. That is right for status 1, which means there is no further key, but it treats status 6, a failed node read while stepping, in the same way. Today a 6 from `NextKey` makes the next pass position at the start again, and the loop continues as if it had reached the end. With the change a 6 ends the run with "stepping forward returned status 6", while a 1 still leads to repositioning on the next pass.

Positioning can fail too, and `NextKey` or `PreviousKey` would then overwrite that status. An empty key or a key of 34 0xFF bytes is not among the random letter keys, so `kIndexNotFound` is the expected answer from `FindKey` there and must be accepted. I therefore take the step only when the status is `kIndexOk` or `kIndexNotFound`. Any other status from `FindKey` stays in the variable and reaches the check below the step. The pass that runs off the end still counts as an item, as it does now; I leave that alone because it concerns how steps are counted, not failures.

For the build I prefer one function that both users call. The constructor and `BM_InsertRandom34` use the same key length, order and depth and the same insert loop, and checking each stage in two copies would invite them to drift apart. `BuildDeferred` returns the first status that is not `kIndexOk`. It returns at once if the open fails, leaves the insert loop at the first failed insert, and calls `EndDeferredWrites` only if all the inserts succeeded, so that call cannot hide an earlier error. Removing the old file and setting the cache budget stay with the callers.

In `BM_InsertRandom34` the close matters as well, since `CloseIndex` gives -1 when the file could not be closed cleanly. I keep its result in a separate `close_status` and still call it after a failed build, so the handle is released as it is today. The build status is tested first because it is the earlier cause. After a `break` the scratch file is still removed, since that happens below the loop.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as an error with a message. Inside a range-based loop it does not leave the loop by itself, so the caller has to break. `StopOnError` therefore returns a bool, and each call site reads as a condition followed by `break` or `return`. An assert would vanish in a release build, which is how benchmarks are normally compiled, and aborting would lose the results of the other benchmarks. I pass the message through `c_str()` so that it fits library versions that take a `const char*` as well as those that take a `std::string`.

The price is one predictable comparison per lookup or insert and three per ordinary step. That should be small next to a tree descent, though relatively more noticeable for a single step, so step figures are best compared between runs that both have the checks. The keys, their order, the data words and the benchmark arguments are the same as before.

To verify this, I would run the benchmarks normally and confirm that they all still report rates, including the stepping ones after they wrap past the last key. Then I would point the temp directory at a folder that cannot be written to and expect status 3 from each build. `Dos::InjectFault` could provoke a failed read or write in the middle of a run, and the expected result there is an error and no rate.

@@ -30,23 +30,41 @@
   return keys;
 }
 
+// Opens the index at path and inserts all keys with deferred writes. Returns the first status
+// that is not kIndexOk; the caller closes the area either way.
+int BuildDeferred(zant::host::Dos& dos, const std::string& path, const std::vector<std::string>& keys,
+                  IndexWorkArea& area) {
+  int status = kIndexOk;
+  // Key length 34, order 20 and a depth of at most 6; each key's data is its position in keys.
+  OpenIndex(dos, path, 34, 20, 6, area, status);
+  if (status != kIndexOk) return status;
+  BeginDeferredWrites(area);
+  for (size_t i = 0; i < keys.size() && status == kIndexOk; ++i) {
+    uint32_t data = static_cast<uint32_t>(i);
+    InsertKey(keys[i], area, data, status);
+  }
+  if (status == kIndexOk) EndDeferredWrites(area, status);
+  return status;
+}
+
+// True when status is not kIndexOk; the benchmark is then reported as an error, without a speed,
+// and the caller must leave its loop.
+bool StopOnError(benchmark::State& state, const char* operation, int status) {
+  if (status == kIndexOk) return false;
+  state.SkipWithError((std::string(operation) + " returned status " + std::to_string(status)).c_str());
+  return true;
+}
+
 struct BuiltIndex {
   zant::host::Dos dos;
   IndexWorkArea area;
   std::vector<std::string> keys;
   std::string path;
+  int build_status = kIndexOk;
   explicit BuiltIndex(size_t n) : keys(RandomKeys(n)), path(Scratch("find.NDX")) {
     // Removing the file first makes OpenIndex create a new index instead of opening the old one.
     std::filesystem::remove(path);
-    int status = 0;
-    // Key length 34, order 20 and a depth of at most 6; each key's data is its position in keys.
-    OpenIndex(dos, path, 34, 20, 6, area, status);
-    BeginDeferredWrites(area);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t data = static_cast<uint32_t>(i);
-      InsertKey(keys[i], area, data, status);
-    }
-    EndDeferredWrites(area, status);
+    build_status = BuildDeferred(dos, path, keys, area);
   }
   ~BuiltIndex() {
     int status = 0;
@@ -57,12 +75,14 @@
 
 void BM_FindKey(benchmark::State& state) {
   BuiltIndex index(static_cast<size_t>(state.range(0)));
+  if (StopOnError(state, "building the index", index.build_status)) return;
   size_t i = 0;
   for (auto _ : state) {
     uint32_t data = 0;
     int status = 0;
     // Every lookup is for a stored key, taken in insertion order.
     FindKey(index.keys[i++ % index.keys.size()], index.area, data, status);
+    if (StopOnError(state, "finding a stored key", status)) break;
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,14 +91,16 @@
 
 void BM_NextKey(benchmark::State& state) {
   BuiltIndex index(static_cast<size_t>(state.range(0)));
+  if (StopOnError(state, "building the index", index.build_status)) return;
   std::string key;
   uint32_t data = 0;
-  int status = 1;
+  int status = kIndexNotFound;
   for (auto _ : state) {
-    // status starts at 1, so the first pass positions with an empty key, and any nonzero status
-    // from a step positions again.
-    if (status != 0) FindKey("", index.area, data, status);
-    NextKey(key, index.area, data, status);
+    // status starts at kIndexNotFound, so the first pass positions with an empty key, and a step
+    // that finds no further key makes the next pass position again. Other statuses end the run.
+    if (status != kIndexOk) FindKey("", index.area, data, status);
+    if (status == kIndexOk || status == kIndexNotFound) NextKey(key, index.area, data, status);
+    if (status != kIndexNotFound && StopOnError(state, "stepping forward", status)) break;
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,14 +109,16 @@
 
 void BM_PreviousKey(benchmark::State& state) {
   BuiltIndex index(static_cast<size_t>(state.range(0)));
+  if (StopOnError(state, "building the index", index.build_status)) return;
   std::string key;
   uint32_t data = 0;
-  int status = 1;
+  int status = kIndexNotFound;
   for (auto _ : state) {
-    // Whenever the last step did not return 0, the search positions with a key of 34 0xFF bytes
-    // before stepping backward.
-    if (status != 0) FindKey(std::string(34, '\xff'), index.area, data, status);
-    PreviousKey(key, index.area, data, status);
+    // At the start, and whenever the last step found no further key, the search positions with a
+    // key of 34 0xFF bytes before stepping backward. Other statuses end the run.
+    if (status != kIndexOk) FindKey(std::string(34, '\xff'), index.area, data, status);
+    if (status == kIndexOk || status == kIndexNotFound) PreviousKey(key, index.area, data, status);
+    if (status != kIndexNotFound && StopOnError(state, "stepping backward", status)) break;
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
@@ -113,15 +137,11 @@
     IndexWorkArea area;
     // range(1) is in megabytes, and shifting it by 20 turns it into bytes.
     SetIndexCacheBytes(area, static_cast<size_t>(state.range(1)) << 20);
-    int status = 0;
-    OpenIndex(dos, path, 34, 20, 6, area, status);
-    BeginDeferredWrites(area);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      uint32_t data = static_cast<uint32_t>(i);
-      InsertKey(keys[i], area, data, status);
-    }
-    EndDeferredWrites(area, status);
-    CloseIndex(area, status);
+    const int build_status = BuildDeferred(dos, path, keys, area);
+    int close_status = 0;
+    CloseIndex(area, close_status);
+    if (StopOnError(state, "building the index", build_status)) break;
+    if (StopOnError(state, "closing the index", close_status)) break;
   }
   std::filesystem::remove(path);
   // Items count the keys inserted, not the iterations.
